kv_pci_bindDriver always takes the board away from its present driver before binding it, even when the named driver is the one that already holds it. Asking for the state that already exists therefore stops a working driver and starts it again, which interrupts whatever is using the board. When the board is already bound to the named driver, the call should leave that binding untouched. It should still return -1 with the same message if the driver's bind file cannot be opened, and 0 otherwise. A board that is free or held by a different driver should be handed over as before.

kv_pci_bindDriver calls kv_pci_unbindDriver unconditionally, builds the path of the named driver's bind file, opens it and writes the board's address. The comment beside the unbind call, "the board may be free already", covers the case where there is nothing to release. It does not cover the case where the board already sits with the requested driver. Nothing in the function looks at which driver is bound, so it cannot distinguish a real handover from a request that is already met.

The cost of that is concrete. Unbinding makes the kernel run the driver's remove routine, and binding runs its probe routine again. Anything that the driver provides for the board, such as a network interface or a device node, goes away in between, and state held by the driver is lost. The EtherCAT code returns the result of kv_pci_bindDriver directly, so a repeated call there is a natural way to hit this. The UIO code calls kv_pci_unbindDriver itself before it binds, so its boards normally arrive free and should keep taking the full path.

The kernel already publishes the answer. A bound PCI function has a symbolic link named driver in its sysfs folder, and the last component of the link's target is the driver's folder name under /sys/bus/pci/drivers. That is the same name that callers pass as driverName. I can build the link's path with kv::pci::sysfsPath, read it with readlink, take what follows the last slash and compare it with the argument. A helper in the anonymous namespace, isBoundTo, keeps this out of the main flow and needs no heap allocation.

I considered returning 0 as soon as the names match, but the public header says that 0 means the file could be opened. A process without the rights to open the bind file gets -1 today, and an early return would turn that into 0. So I keep the path, the open and the failure branch for both cases, and make only the unbind call and the final write conditional. The write has to be skipped too, because the kernel has nothing to do with the address of a board that is already bound.

Take a board on bus 3, slot 0, whose driver link points to a target ending in drivers/e1000e. With driverName "e1000e", the present code unbinds the board, opens /sys/bus/pci/drivers/e1000e/bind and writes 0000:03:00.0 to it, which restarts the driver. Under the new code isBoundTo yields true, the same bind file is opened, nothing is written to it, and the result is still 0. With another existing driver's name for the same board, the comparison fails, and the unbind and the write happen in the same order as now.

The helper has to be cautious about what readlink returns. A free board has no link, so readlink returns -1 and the helper answers false. readlink does not terminate its output, so I build the string_view from the returned length. A result that fills the whole PATH_MAX buffer may have been cut, and I treat it as no match. If the target has no slash, rfind gives npos, and adding 1 wraps to 0, so the whole text is compared. In every doubtful case the answer is false, which leads to the full handover.

A null driverName needs care, because constructing a string_view from a null pointer is undefined. Today the pointer only reaches formatString, and I do not want to introduce a new crash before that point. The helper therefore returns false for null, and the call continues as it does now. The comment at the top of the file also needs a correction, since it says that bind first unbinds and then writes, which will no longer hold for a board that already has the named driver.

A test should give a board a driver link to the named driver and check that the call returns 0 while both the unbind and the bind file stay unwritten. A second case should remove that driver's bind file and expect -1, again with the unbind file unwritten. A third should point the link at a different driver and expect the address in both files. A name that is merely a prefix of the bound driver's name is worth including, because it must count as different.

@@ -2,8 +2,10 @@
  * Unbinds, binds and re-probes kernel drivers for function 0 of a board by writing its sysfs
  * address, 0000:BB:SS.0, into kernel sysfs control files. Each entry point rejects a null board,
  * opens its file write-only and writes the address once. A file that cannot be opened gives -1.
- * Bind first unbinds, then writes to the named driver's bind file.
+ * Bind first unbinds, then writes to the named driver's bind file. Where the named driver has the
+ * board already, bind only opens that file: it neither unbinds nor writes, so the driver runs on.
  */
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -35,6 +37,27 @@
     // warning.
     const SysfsText address = kv::pci::sysfsAddress(board);
     (void)!::write(file.get(), address.c_str(), std::strlen(address.c_str()));
+}
+
+/**
+ * Whether the named driver holds function 0 of a board. The function's driver link points to the
+ * driver's folder, so the last part of its target is the name. False where the link is missing or
+ * cannot be read.
+ */
+bool isBoundTo(const kv_PCIDevice& board, const char* driverName) {
+    if (driverName == nullptr) {
+        return false;
+    }
+    const SysfsText link = kv::pci::sysfsPath(board, "driver");
+    std::array<char, PATH_MAX> target;
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    // readlink does not terminate the text, and a full buffer may hold a target that was cut.
+    if (length <= 0 || static_cast<std::size_t>(length) == target.size()) {
+        return false;
+    }
+    const std::string_view folder(target.data(), static_cast<std::size_t>(length));
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return folder.substr(folder.rfind('/') + 1) == std::string_view(driverName);
 }
 
 }  // namespace
@@ -70,7 +93,11 @@
         return -1;
     }
     const kv_beRootObj root;
-    (void)kv_pci_unbindDriver(device);  // the board may be free already
+    // Unbinding and binding again would restart a driver that is already the right one.
+    const bool alreadyBound = isBoundTo(*device, driverName);
+    if (!alreadyBound) {
+        (void)kv_pci_unbindDriver(device);  // the board may be free already
+    }
     const std::string path = kv::utils::formatString("/sys/bus/pci/drivers/%s/bind", driverName);
     // An overlong name skips open and takes the same error path as a failed open.
     const UniqueFd file = path.size() > kLongestBindFile ? UniqueFd() : openFile(path, O_WRONLY);
@@ -78,7 +105,9 @@
         kv_printf(kv_info, "Could not open bind file %s for writing.\n", path.c_str());
         return -1;
     }
-    writeAddress(file, *device);
+    if (!alreadyBound) {
+        writeAddress(file, *device);
+    }
     return 0;
 } catch (const std::bad_alloc&) {
     // Allocation failure in formatString ends here. In a function-try-block the hold and the root
